The reader takes any field separator, row separator and quote, but these tests try anything besides CSV only thinly. The one test with its own field separator and quote reads a text apart from the table, and the in-place helper can vary only the row separator. A fault in how in-place or piecewise reading treats another quote or field separator would pass unnoticed. The tests should be able to read a text in another format in every way that a CSV text is read. They should cover semicolon and tab texts with quoting, empty rows and fields, and CSV characters as plain text.

ParseTable and ParseTableInPlace both take the field separator, the row separator and the quote as arguments, so the reader promises to work for more than CSV. The helpers in these tests do not follow that promise. ParseInPlace takes an optional row_separator, but it passes the comma and the double quote as literals. ParseCsv passes all three CSV values as literals and has no parameter for them.

The consequence shows in OtherSeparatorsAndQuote. It reads a text with semicolons, double bars and apostrophes, but it calls Parts::ParseTable directly and compares only the rows. The same text is never read in place, and never in pieces, because the helpers have no way to ask for that. In-place reading moves cell text back inside the buffer that it is still reading, so it deserves these checks at least as much as the plain way does.

I want one small value that holds the three strings, with the CSV values as its defaults, and I want the helpers to accept it as a last argument. Calls that pass only a text then still read CSV, and the existing CSV cases keep their meaning. A struct called Format with three std::u16string members does this.

The other way that the code suggests is to add two more string parameters next to row_separator. I decide against it, because three adjacent arguments of the same type are easy to swap by mistake, and every parameterised case would have to carry three loose strings as well. One aggregate can sit in a case struct as a single defaulted member, so the existing WholeTextCase initialisers stay valid without a fourth value.

I also consider taking the CSV cases and substituting the characters mechanically, so that each case runs in a second format. That looks like cheap coverage, but it assumes too much. How an open quote at the end of a text behaves under a different row separator, for example, is probably analogous, but no expectation in the code I am touching settles it. I prefer a handful of explicit cases whose expected rows follow from the quoting rules and can be read directly in the test.

Two formats are enough. The first uses a semicolon, a double bar and an apostrophe, which share no character with CSV, so a CSV literal left inside the reader would show up as a wrong cell. The second uses a tab, a single line feed and the double quote. Its row separator is one character long, which differs from both other formats, and its quote is the usual one, so it varies the separators alone.

Take the text a;'b;c'||d;e as an example. If I gave it to ParseCsv as it stands, there would be no comma, no carriage return with line feed and no double quote to find, so the whole text would come back as one cell in one row. With the format passed along, it gives the two rows that the present test expects: a, b;c and an empty text, then d, e and no value. The empty third field comes from the quoted last field. OtherSeparatorsAndQuote can keep its name and its expectation and simply go through ParseCsv, which still calls ParseTable first and then adds the other ways of reading.

The CSV characters themselves need a case where they mean nothing. In the semicolon format, the text a,b;"c";d should give a,b and then "c" with its quotation marks and then d. A reader that obeyed its arguments for the separators but looked for a double quote anyway would strip those marks. The same holds for a carriage return before a line feed in the tab format: the row ends at the line feed, so the carriage return stays in the cell.

The double bar raises a point of its own, because two such separators can overlap. The comment above the pieces test already says that b|||c ends its row at the first two bars. The test below it only compares two in-place readings with each other, so it would accept both being wrong in the same way. I add a case that states the rows outright: after b comes a row whose first cell is |c. A single bar between other characters must stay text, and four bars in a row must give an empty row, which holds one empty text and then no value.

FieldsOfEveryLength is worth running in the new formats too. Its purpose is to move every length of cell text back by every distance that the separators of its row create, and those distances depend on the length of the separators. A CSV row of 21 fields has 20 commas and a two-character row separator, which makes 22 characters. With tabs and a line feed it makes 21, so the second row starts from a different distance. The function therefore takes a case name and a format, both defaulted, and builds its text from the separators of that format. Its fields contain only the letters from a to t, so they cannot collide with any of the separators.

The pieces test needs the format for a different reason. It checks that only rows after the last quote are read in pieces, yet it can only ever try this with the double quote. Consider a first row a;"b", then a row c, then a row "d";e, with an apostrophe as the quote. Through the present ParseInPlace the double quote would count as a quote, the last one would fall in the last row, and no task should run. With the format passed along the text contains no quote at all, so tasks should run. The opposite case ends in 'd' and must run none.

For that test I put the format last in the local Case struct, with its default, so that the CSV cases shrink to a text and the expected answer. The seven cases there keep their texts, their separators and their expected values. The comparison with the in-place reading in one piece stays as well, and both calls receive the same format, since otherwise the comparison would mean nothing.

The new cases for whole texts go through the existing WholeText fixture in a second instantiation. This keeps the CSV list as it is and lets a failure name the group as well as the case. Each text is then read apart, in place, and in at most two pieces, three pieces and as many as it has characters, and the source lines are compared between those readings. I do not assert absolute source lines for the other formats, because what counts as a line there is for the reader to define, and this work is about the separators and the quote.

No product code changes, and the cases expect only what the documented rules and the CSV cases already imply. What still has to be checked is that the reader treats a quoted double bar as cell text in the same way as a quoted line end. The signature strongly suggests it, since the row separator is an argument, and a case that reads 'x||y' as the cell x||y pins it down.

@@ -38,13 +38,25 @@
     return pieces;
 }
 
+// The separators and the quote that a text is written with: those of CSV unless given.
+struct Format {
+    std::u16string field_separator = u",";
+    std::u16string row_separator = u"\r\n";
+    std::u16string quote = u"\"";
+};
+
+// Shares no character with the separators and the quote of CSV, which are plain text in it.
+const Format kSemicolonsAndBars{u";", u"||", u"'"};
+// Its row separator is a single character, and its quote that of CSV.
+const Format kTabsAndLineFeeds{u"\t", u"\n", u"\""};
+
 Parts::Table ParseInPlace(const std::u16string& text, const Parts::PieceReading& pieces = {},
-                          const std::u16string& row_separator = u"\r\n") {
+                          const Format& format = {}) {
     Parts::TextArena arena;
     std::copy(text.begin(), text.end(), arena.Room(text.size()));
     Parts::Table table;
-    Parts::ParseTableInPlace(std::move(arena), text.size(), table, u",", row_separator, u"\"",
-                             pieces);
+    Parts::ParseTableInPlace(std::move(arena), text.size(), table, format.field_separator,
+                             format.row_separator, format.quote, pieces);
     return table;
 }
 
@@ -57,19 +69,20 @@
 // Reads the text every way: from a text apart, in place in the table's own arena, and in place
 // in pieces of every size (each row separator a cut, up to a few cuts), which must all agree
 // cell for cell and line for line.
-Rows ParseCsv(const std::u16string& text) {
-    Parts::Table table;
-    const std::int32_t result = Parts::ParseTable(text, table, u",", u"\r\n", u"\"");
+Rows ParseCsv(const std::u16string& text, const Format& format = {}) {
+    Parts::Table table;
+    const std::int32_t result = Parts::ParseTable(text, table, format.field_separator,
+                                                  format.row_separator, format.quote);
     EXPECT_EQ(result, table.RowUpper());
     EXPECT_EQ(table.ColumnLower(), 1);
     EXPECT_EQ(table.RowLower(), 1);
 
-    const Parts::Table in_place = ParseInPlace(text);
+    const Parts::Table in_place = ParseInPlace(text, {}, format);
     EXPECT_EQ(in_place.RowUpper(), result);
     ExpectSameTable(in_place, table);
     for (const std::size_t most_pieces : {std::size_t{2}, std::size_t{3}, text.size()}) {
         SCOPED_TRACE(testing::Message() << "in at most " << most_pieces << " pieces");
-        ExpectSameTable(ParseInPlace(text, TinyPieces(most_pieces)), table);
+        ExpectSameTable(ParseInPlace(text, TinyPieces(most_pieces), format), table);
     }
     return RowsOf(table);
 }
@@ -78,22 +91,25 @@
     const char* name;
     std::u16string text;
     Rows expected;
+    Format format = {};
 };
 
 // Two rows of fields of every length from 0 to 20 characters, longest last and then first, so
 // that each length of cell text moves back by each distance that its row's separators make.
-WholeTextCase FieldsOfEveryLength() {
-    WholeTextCase c{"FieldsOfEveryLength", u"", {{}, {}}};
+WholeTextCase FieldsOfEveryLength(const char* name = "FieldsOfEveryLength",
+                                  const Format& format = {}) {
+    WholeTextCase c{name, u"", {{}, {}}, format};
     constexpr int kLongest = 20;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i <= kLongest; ++i) {
             const int length = row == 0 ? i : kLongest - i;
             std::u16string field;
             for (int at = 0; at < length; ++at) field += static_cast<char16_t>(u'a' + at);
-            c.text += (i == 0 ? u"" : u",") + field;
+            if (i > 0) c.text += format.field_separator;
+            c.text += field;
             c.expected[static_cast<std::size_t>(row)].push_back(field);
         }
-        c.text += u"\r\n";
+        c.text += format.row_separator;
     }
     return c;
 }
@@ -103,7 +119,7 @@
 class WholeText : public testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(WholeText, ReadsRowsAndColumns) {
-    EXPECT_EQ(ParseCsv(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ParseCsv(GetParam().text, GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +165,50 @@
         FieldsOfEveryLength()),
     kivo_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, WholeText,
+    testing::Values(
+        WholeTextCase{"CsvCharactersAreTextBetweenSemicolons",
+                      u"a,b;\"c\";d||\"e,f;g\"",
+                      {{u"a,b", u"\"c\"", u"d"}, {u"\"e,f", u"g\"", kNoValue}},
+                      kSemicolonsAndBars},
+        WholeTextCase{"LoneBarsAreNotRowSeparators",
+                      u"a|b;c||d|e;f",
+                      {{u"a|b", u"c"}, {u"d|e", u"f"}},
+                      kSemicolonsAndBars},
+        // Of three bars the first two end the row.
+        WholeTextCase{"ThreeBarsEndTheRowAtTheFirstTwo",
+                      u"a;x||b|||c||d",
+                      {{u"a", u"x"}, {u"b", kNoValue}, {u"|c", kNoValue}, {u"d", kNoValue}},
+                      kSemicolonsAndBars},
+        WholeTextCase{"FourBarsMakeAnEmptyRow",
+                      u"a;x||||b||",
+                      {{u"a", u"x"}, {u"", kNoValue}, {u"b", kNoValue}},
+                      kSemicolonsAndBars},
+        WholeTextCase{"DoubledApostrophes",
+                      u"h1;h2;h3||'a''b';c;1||'''';b;1",
+                      {{u"h1", u"h2", u"h3"}, {u"a'b", u"c", u"1"}, {u"'", u"b", u"1"}},
+                      kSemicolonsAndBars},
+        WholeTextCase{"QuotedBars",
+                      u"h1;h2;h3||a;'x||y';b||c;d",
+                      {{u"h1", u"h2", u"h3"}, {u"a", u"x||y", u"b"}, {u"c", u"d", kNoValue}},
+                      kSemicolonsAndBars},
+        FieldsOfEveryLength("FieldsOfEveryLengthBetweenBars", kSemicolonsAndBars),
+        WholeTextCase{"CarriageReturnsStayBeforeLineFeeds",
+                      u"a\tb\r\nc,d\te\r\n",
+                      {{u"a", u"b\r"}, {u"c,d", u"e\r"}},
+                      kTabsAndLineFeeds},
+        WholeTextCase{"EmptyFieldsBetweenTabs",
+                      u"h1\th2\th3\n\tb\t\n",
+                      {{u"h1", u"h2", u"h3"}, {u"", u"b", u""}},
+                      kTabsAndLineFeeds},
+        WholeTextCase{"QuotedTabAndLineFeed",
+                      u"h1\th2\th3\na\t\"x\ny\tz\"\tb\nc\td",
+                      {{u"h1", u"h2", u"h3"}, {u"a", u"x\ny\tz", u"b"}, {u"c", u"d", kNoValue}},
+                      kTabsAndLineFeeds},
+        FieldsOfEveryLength("FieldsOfEveryLengthBetweenLineFeeds", kTabsAndLineFeeds)),
+    kivo_test::CaseName());
+
 TEST(ParseTable, EmptyTextWithoutDimensionsFails) {
     Parts::Table table;
     EXPECT_THROW(Parts::ParseTable(u"", table, u",", u"\r\n", u"\""), Parts::NoDimensionsError);
@@ -241,9 +301,8 @@
 }
 
 TEST(ParseTable, OtherSeparatorsAndQuote) {
-    Parts::Table table;
-    Parts::ParseTable(u"a;'b;c'||d;e", table, u";", u"||", u"'");
-    EXPECT_EQ(RowsOf(table), (Rows{{u"a", u"b;c", u""}, {u"d", u"e", kNoValue}}));
+    EXPECT_EQ(ParseCsv(u"a;'b;c'||d;e", kSemicolonsAndBars),
+              (Rows{{u"a", u"b;c", u""}, {u"d", u"e", kNoValue}}));
 }
 
 // Only the rows after the text's last quote are read in pieces, and only where no two row
@@ -251,19 +310,26 @@
 // after the last two would not know.
 TEST(ParseTable, PiecesAreCutOnlyWhereEveryRowSeparatorEndsARow) {
     struct Case {
-        std::u16string text, row_separator;
+        std::u16string text;
         bool in_pieces;
+        Format format = {};
     };
     for (const Case& c :
-         {Case{u"a,b\r\nc\r\nd,e", u"\r\n", true}, Case{u"\"a\",b\r\nc\r\nd", u"\r\n", true},
-          Case{u"a,b\r\nc\r\n\"d\"", u"\r\n", false}, Case{u"a\r\nb\"c", u"\r\n", false},
-          Case{u"\"x\"\r\n\"c\r\nd", u"\r\n", false}, Case{u"a,x||b|||c||d", u"||", false},
-          Case{u"a,x\nb\n\nc", u"\n", true}}) {
+         {Case{u"a,b\r\nc\r\nd,e", true}, Case{u"\"a\",b\r\nc\r\nd", true},
+          Case{u"a,b\r\nc\r\n\"d\"", false}, Case{u"a\r\nb\"c", false},
+          Case{u"\"x\"\r\n\"c\r\nd", false},
+          Case{u"a,x||b|||c||d", false, {u",", u"||", u"\""}},
+          Case{u"a,x\nb\n\nc", true, {u",", u"\n", u"\""}},
+          // The quote that counts is the format's own.
+          Case{u"a;\"b\"\r\nc\r\n\"d\";e", true, {u";", u"\r\n", u"'"}},
+          Case{u"a;b\r\nc\r\n'd'", false, {u";", u"\r\n", u"'"}},
+          Case{u"a\tb\nc\nd\te", true, kTabsAndLineFeeds},
+          Case{u"a\tb\nc\n\"d\"", false, kTabsAndLineFeeds}}) {
         SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
         std::size_t tasks = 0;
-        const Parts::Table in_pieces = ParseInPlace(c.text, TinyPieces(4, &tasks), c.row_separator);
+        const Parts::Table in_pieces = ParseInPlace(c.text, TinyPieces(4, &tasks), c.format);
         EXPECT_EQ(tasks != 0, c.in_pieces);
-        ExpectSameTable(in_pieces, ParseInPlace(c.text, {}, c.row_separator));
+        ExpectSameTable(in_pieces, ParseInPlace(c.text, {}, c.format));
     }
 }
 
